The inflate fuzz target compares the decoder's output with zlib's only when zlib accepts the whole stream. A distance before the stream's start, another stream that zlib refuses, or output beyond the 1 MiB oracle limit leaves the decoded bytes unchecked against zlib, so wrong bytes there pass unnoticed.

Please hold the decoder to zlib's output as far as zlib got. Distances before the start should read zeros in both decoders and no longer be excused as a known leniency. If the decoder reports an error, compare only its full flushed pieces. When bytes differ, report the first differing offset and both values.

The comparison with zlib sits in one branch, the one for `z.accepted`. There the target requires result 0, equal sizes and equal bytes. In the other branch it checks only that an accepted stream was refused by zlib for a reason that `KnownLeniency` lists, and it never looks at the bytes that either decoder produced. So two decoders can disagree about the data, and the target stays silent as long as zlib did not reach the end of the stream.

The widest gap is the distance before the stream's start. `KnownLeniency` accepts the message "invalid distance too far back", and from that point the output is taken on trust. For a fuzzer this is a common path, because a random match near the start of a stream easily points too far back. It is also where window arithmetic is most likely to go wrong, so it deserves a real expected value rather than an excuse.

That expected value is well defined. The comment on the leniency says that the window keeps what it held, and the harness declares `ClearWindow` as zero-filling the window. A distance before the start should therefore read zeros. zlib can be put in the same state: for a raw stream, `inflateSetDictionary` may be called right after `inflateInit2`, and it preloads the history. With 32768 zero bytes, the farthest a DEFLATE distance can reach, zlib has no distance left to refuse as too far back.

I considered keeping the strict zlib run and adding a second one with the zero history only after the distance error. That would decode some inputs twice and need two results to reason about. A preloaded history changes nothing for a stream whose distances stay inside its own output, so one run serves both cases. The cost is one copy of 32768 bytes per input, which I find acceptable. The distance message then has no place in `KnownLeniency`, and taking it out makes that check stricter. I do check the return value of `inflateSetDictionary`, because a silent failure there would bring the old refusals back.

A small example is the stream 03 02 00. It is a final block with fixed codes that holds one match of length 3 at distance 1, followed by the end of the block. Today zlib refuses it with "invalid distance too far back" after 0 bytes, the decoder accepts it by design, and nobody holds the 3 bytes that it writes against zlib. With the zero history, zlib accepts the stream and yields 3 zero bytes. The target then requires result 0, a size of 3 and the same 3 zeros.

The other two leniencies cannot be removed this way. zlib refuses a length repeat as the first code length and a code-length code of one length-1 code while it reads the block header, and I know of no setting that makes it go on. Still, the blocks before such a header have already been decoded, and both decoders must agree on them. The bytes that zlib wrote before it refused are therefore a valid expectation for the start of the decoder's output.

The same reasoning covers large output. The comment on `kOracleLimit` says that zlib's output is compared up to this size, but a stream that decodes to 3145728 bytes is not compared with zlib at all today. zlib fills its buffer of 1048576 bytes and does not accept the stream, and the condition `z.size < kOracleLimit` then skips the only remaining check against zlib. Under the new lines the first 1048576 bytes are compared, and a decoder that returns 0 must have produced at least that many. The comment becomes true as it stands.

The delicate case is a decoder that stops with result 1 or 2. Its flushed pieces are final, but I do not want to rely on the staged remainder: a decoder that keeps its position in a local variable while it works through a block may return an error before it stores the count. The decoder probably has such a path, and the existing checks do not promise otherwise. So after an error I compare only the full pieces, which is the number of flushes times 2048. After 5 flushes and an error, that is at most 10240 bytes, whatever the remainder says.

The compared length is the smaller of that size and `z.size`. This matters for truncated input, where the decoder may go on for a little on a dry source while zlib stops earlier, or the reverse. Neither side can then be blamed for bytes that the other never produced. For a stream that zlib accepts, the sizes have just been checked as equal and the result as 0, so the whole output is still compared, as it is now.

When the decoder returns 0 but zlib stopped early, I also require that the decoder's output is no shorter than zlib's. Everything zlib wrote comes from symbols that the decoder must pass on its way to the end of the stream, so a shorter output would mean lost data. Without this check, taking the smaller length would hide the loss.

A failed byte comparison should say where it failed. With outputs of up to 1 MiB, the bare text "the same output as zlib" leaves the reader to rerun both decoders by hand. The comparison therefore prints the offset of the first differing byte and both values before it goes through `Check` and aborts as usual. The size check gets its own text, so the two kinds of failure can be told apart.

The piece size 2048 already appears in two checks, and the new length calculation needs it too, so it gets a name. I give it the type `int32_t`, because it is compared with the `int32_t` counts. The corpus should contain the stream 03 02 00, a stream that expands past the limit, and a valid block of more than 2048 bytes followed by a bad header. What I still have to confirm is that the window is cleared before the entry decode, since the zero history depends on it.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a raw DEFLATE stream, decoded as an
 // entry (InflateStream through the staging buffer) and as a resource
 // (ExpandResource into a block that is often too small), with zlib as the
-// oracle wherever it accepts the stream.
+// oracle: it starts from the same zero history as the decoder, and its output
+// is compared as far as it got, whether it accepts the stream, refuses it or
+// fills its buffer.
 #include <zlib.h>
 
 #include <cstdio>
@@ -31,6 +33,8 @@
 }
 
 constexpr size_t kOracleLimit = 1 << 20;   // zlib's output is compared up to this size
+constexpr size_t kHistorySize = 1 << 15;   // the farthest a DEFLATE distance reaches back
+constexpr int32_t kStagingSize = 2048;     // bytes in every piece OutputFlush sees
 
 struct ZlibResult {
     bool accepted;
@@ -39,11 +43,17 @@
     size_t size;
 };
 
+// zlib is given a history of zeros, which is what the decoder's window holds
+// after ClearWindow: a distance before the stream's start then reads the same
+// bytes in both, and zlib has no reason to refuse it.
 ZlibResult ZlibInflate(const uint8_t *data, size_t size)
 {
     static uint8_t *buffer = new uint8_t[kOracleLimit];
+    static const uint8_t history[kHistorySize] = {};
     z_stream z{};
     inflateInit2(&z, -15);
+    Check(inflateSetDictionary(&z, history, static_cast<uInt>(kHistorySize)) == Z_OK,
+          "zlib takes the zero history");
     z.next_in = const_cast<Bytef *>(data);
     z.avail_in = static_cast<uInt>(size);
     z.next_out = buffer;
@@ -55,15 +65,37 @@
     return r;
 }
 
-// What the decoder accepts by design and zlib refuses: a distance before
-// the stream's start (the window keeps what it held), a length repeat as
+// What the decoder accepts by design and zlib refuses: a length repeat as
 // the first code length (it repeats 0), and a code-length code of one
 // length-1 code (an incomplete code is allowed when its longest length is 1).
+// A distance before the stream's start is no longer a difference, because
+// ZlibInflate starts with a full history.
 bool KnownLeniency(const std::string &zlibMessage)
 {
-    return zlibMessage == "invalid distance too far back" ||
-           zlibMessage == "invalid bit length repeat" ||
+    return zlibMessage == "invalid bit length repeat" ||
            zlibMessage == "invalid code lengths set";
+}
+
+// How much of the decoder's output can be held to zlib's: all of it after a
+// valid stream, only the flushed pieces after an error, when the count of the
+// staged remainder may not be up to date.
+size_t ComparableSize(const InflateRun &run)
+{
+    return run.result == 0 ? run.output.size() : run.flushCounts.size() * kStagingSize;
+}
+
+// Checks the first size bytes of the decoder's output against zlib's and
+// reports the first one that differs.
+void CheckSameBytes(const Bytes &output, const uint8_t *expected, size_t size, const char *what)
+{
+    if (size == 0 || memcmp(output.data(), expected, size) == 0)
+        return;
+    size_t at = 0;
+    while (output[at] == expected[at])
+        at++;
+    fprintf(stderr, "first difference at byte %zu: decoder %02x, zlib %02x\n",
+            at, output[at], expected[at]);
+    Check(false, what);
 }
 
 } // namespace
@@ -82,8 +114,8 @@
     Check(run.tablesOutstanding == 0, "every table released");
     Check(run.dryRefills <= 3, "a dry source is asked at most three times");
     for (int32_t count : run.flushCounts)
-        Check(count == 2048, "OutputFlush sees a full staging buffer");
-    Check(run.output.size() == run.flushCounts.size() * 2048 + run.remainder,
+        Check(count == kStagingSize, "OutputFlush sees a full staging buffer");
+    Check(run.output.size() == run.flushCounts.size() * kStagingSize + run.remainder,
           "output is the full pieces and the remainder");
     if (run.result == 0)
         Check(run.dryRefills <= 2, "a valid stream reads at most two bytes past its end");
@@ -91,12 +123,15 @@
     ZlibResult z = ZlibInflate(data, size);
     if (z.accepted) {
         Check(run.result == 0, "what zlib accepts is accepted");
-        Check(run.output.size() == z.size &&
-                  (z.size == 0 || memcmp(run.output.data(), z.output, z.size) == 0),
-              "the same output as zlib");
-    } else if (run.result == 0 && z.size < kOracleLimit) {
-        Check(KnownLeniency(z.message), "accepted only where zlib refuses by design");
+        Check(run.output.size() == z.size, "the same output size as zlib");
+    } else if (run.result == 0) {
+        if (z.size < kOracleLimit)
+            Check(KnownLeniency(z.message), "accepted only where zlib refuses by design");
+        Check(run.output.size() >= z.size, "an accepted stream's output reaches as far as zlib's");
     }
+    // Where zlib stopped early, what it wrote up to there still has to match.
+    CheckSameBytes(run.output, z.output, std::min<size_t>(ComparableSize(run), z.size),
+                   "the same output as zlib");
 
     // The same stream as a resource, into a block of at most the output's
     // size + 1 bytes: what fits is the same, nothing is written past it.
